The save file tests leave some of the reader's promised rules unpinned. No bad file has a level id below 1 or a repeated level id, none is just one past the mission or level limit, and nothing shows that a save exactly at those limits still loads. The file size limit and the difference between a missing and an unreadable file are untested too. Please cover these rules for both the binary and XML forms. Also check that the decoder itself refuses each bad file and gives a reason, because a wrong boundary would discard a player's progress or let damaged progress in.

The tests build their valid input through Records(), which always returns four missions of twelve levels. Nothing in that function can be varied. A test that wants a save at a count limit, or one step past it, has to build its own records by hand. The mission loop stops at the literal 4 and the level loop at the literal 12, so every test that starts from Records() stays far inside the range a save may hold.

The reader's headers state precise rules. A save holds at most kMaxSavedMissions, which is 64, and each mission at most kMaxSavedLevels, which is 1024. RecordChecks refuses a negative or repeated mission id, and a level id that is below 1 or repeated. Boundaries like these are easy to shift by one during an innocent refactor. If the count check became too strict by one, a legitimate full save would be set aside as damaged. If it became too loose by one, a save the header calls foreign would be read.

The first step is to give Records() two parameters, missions and levels, with defaults of 4 and 12. The existing calls pass no arguments, so they still produce the same records. The lock rules also stay: id != 1 locks every mission but the first, and level > 2 locks every level after the second. A separate builder for large saves would duplicate those loops, and the two copies could drift apart.

Two values show the difference. Today a caller can only get 4 missions with 12 levels each, 48 level records in total. With the parameters, Records(kMaxSavedMissions + 1, 1) gives 65 missions with one level each, and Records(1, kMaxSavedLevels + 1) gives one mission with 1025 levels. Each of these breaks exactly one rule, because the ids run upwards from 1 without repeats. A refusal can therefore come only from the count.

The faulty records for the id rules are best described once and then written in both forms. I make a small list in which each entry holds a description and a set of records. The entries cover a last level id of 0, of -1 and of 1, a last mission id of -1 and of 1, and the two sets that are one too large. BadFiles() then turns each entry into a binary case and an XML case. Writing separate XML strings by hand would double the work and make it easy to cover a rule in one form only.

The position of the fault matters. I put the bad id in the last level of the last mission, or on the last mission itself. A reader that validated only the first record, or stopped checking after some prefix, would pass a test whose fault sits at the start. With records.back().levelsData.back().ID set to 1, the reader has to remember the first level of that mission across the ten levels in between before it can notice the repeat.

These cases use the encoders and do not patch bytes. The encoder computes the header from the records it is given, so the file is consistent except for the rule under test, and no offset has to be worked out. This does assume that EncodeBinary and EncodeXml write records as they stand without validating them. That is probably so, since their declarations have no way to report an error, and it is the one thing to confirm when the new cases first run.

BadFile::name is a const char*, which suits literals but not a name joined from a prefix and a description. Keeping the pointer would mean either storing pointers into temporary strings or listing every name twice. I change the member to std::string. Literals still initialise it, and SCOPED_TRACE accepts a std::string, so the failure message still names the case.

The loop over the bad files starts straight from SaveDir and looks at the outcome through DataManager. If one of those expectations fails, it is not obvious whether the decoder accepted the bytes or DataManager mishandled the refusal. I therefore decode bad.bytes directly at the top of each iteration, with the decoder that matches bad.method, and expect no result and a non-empty error. The DataManager checks stay in place after that, so this only adds to what each case proves. It covers the cases already in the list as well as the new ones.

Refusals alone are not enough, because a limit that was too strict would pass all of them. The acceptance side needs a save with exactly 64 missions and one with exactly 1024 levels in a single mission, each read back in both forms and compared with the original. BothFormsReadBackWhatTheyWrote already has the encode, decode and compare steps for Records(). I move them into a helper that takes the records, and both that test and the new limit test call it. One consequence is that an ASSERT_TRUE inside the helper returns from the helper only, so the calling test goes on. The failure is still recorded, and what follows in the test does not depend on the helper's locals.

I do not combine both maxima in one save. 64 missions of 1024 levels would be 65536 level records, and in XML that would be far larger than any file the reader agrees to load from disk. The test would then describe a save that cannot exist in practice. Testing each limit separately keeps the data small and makes it clear which limit moved when a test fails.

RecordChecks also deserves a direct test, because it defines the lowest ids. Mission id 0 is acceptable, since only negative ids are refused, and level id 1 is the smallest valid level id. The same checker must then accept mission 1 with level id 1 again, because level ids repeat only within a mission. After that it must refuse mission -1, a second mission 1, and mission 2 with a level id of 0. I clear the error string before each refusal, so a message left by the previous one cannot satisfy the check.

ReadAll has two behaviours that a caller depends on. For a missing file it returns nothing and leaves the error empty, which lets a first run be told apart from a damaged save. Files above kMaxFileBytes are not read, so a file of exactly that size is still allowed. The test first reads a path that does not exist, then writes a normal save and uses std::filesystem::resize_file to grow it to exactly the limit, which must be read whole. One byte more must give nothing and a non-empty error. I test this on ReadAll and not through DataManager, because the size rule belongs to the function that reads the file.

The comment above Records() has to follow these changes. It currently says that the XML cases are put together from strings, and that the records are four missions of twelve levels. Both statements become incomplete, so I say that some cases are encoded from faulty records, that the limits are tested, and that four and twelve are defaults. No production code needs to change, because the new expectations all restate rules the headers already give.

@@ -30,15 +30,16 @@
 // Builds valid mission records, encodes them as binary or XML, damages the result in known or
 // random ways, and checks what the decoders and DataManager make of it. Binary cases patch fixed
 // offsets in a good save, and where the payload itself is under test they recompute the header so
-// that the checksum still matches. XML cases are put together from strings. Further tests cover
-// plain round trips and a child process killed in the middle of writing. The records built here
-// are the common starting point: four missions of twelve levels, with mission 1 and the first two
-// levels of each mission unlocked.
-std::vector<MissionData> Records() {
+// that the checksum still matches. XML cases are put together from strings. Faulty records are
+// encoded in both forms. Further tests cover plain round trips, the limits of a save and a child
+// process killed in the middle of writing. The records built here are the common starting point:
+// four missions of twelve levels unless a test asks for other counts, with mission 1 and the first
+// two levels of each mission unlocked.
+std::vector<MissionData> Records(int missions = 4, int levels = 12) {
   std::vector<MissionData> records;
-  for (int id = 1; id <= 4; ++id) {
+  for (int id = 1; id <= missions; ++id) {
     MissionData m{id, id != 1, {}};
-    for (int level = 1; level <= 12; ++level)
+    for (int level = 1; level <= levels; ++level)
       m.levelsData.push_back(LevelData{level, level > 2, StarsNumber::ONE});
     records.push_back(m);
   }
@@ -86,10 +87,38 @@
 }
 
 struct BadFile {
-  const char* name;
+  std::string name;
   SerilizationMethod method;
   Bytes bytes;
 };
+
+struct BadRecords {
+  std::string what;
+  std::vector<MissionData> records;
+};
+
+// Records that break one rule each. A wrong id sits in the last record, so a reader that checks only
+// the first ones would let it pass.
+std::vector<BadRecords> AllBadRecords() {
+  std::vector<BadRecords> cases;
+  std::vector<MissionData> records = Records();
+  int& lastLevelId = records.back().levelsData.back().ID;
+  lastLevelId = 0;
+  cases.push_back({"a level id of zero", records});
+  lastLevelId = -1;
+  cases.push_back({"a negative level id", records});
+  lastLevelId = 1;
+  cases.push_back({"a repeated level id", records});
+  std::vector<MissionData> missions = Records();
+  missions.back().ID = -1;
+  cases.push_back({"a negative id in the last mission", missions});
+  missions.back().ID = 1;
+  cases.push_back({"the first mission's id in the last one", missions});
+  // The ids are all valid and different, so only the count can be refused.
+  cases.push_back({"one mission too many", Records(kMaxSavedMissions + 1, 1)});
+  cases.push_back({"one level too many", Records(1, kMaxSavedLevels + 1)});
+  return cases;
+}
 
 std::vector<BadFile> BadFiles() {
   const Bytes good = save_file::EncodeBinary(Records());
@@ -165,12 +194,24 @@
   // it must stand before the DOCTYPE.
   laughs += "]>" + Xml(XmlMission("&lol9;")).substr(std::string("<?xml version=\"1.0\"?>").size());
   cases.push_back({"XML billion laughs", M::XML, Text(laughs)});
+
+  // Both forms apply the same rules to the records, so each faulty set is written in both.
+  for (const BadRecords& bad : AllBadRecords()) {
+    cases.push_back({"binary with " + bad.what, M::BINARY, save_file::EncodeBinary(bad.records)});
+    cases.push_back({"XML with " + bad.what, M::XML, Text(save_file::EncodeXml(bad.records))});
+  }
   return cases;
 }
 
 TEST(DrawLineSaveFile, ABadFileIsKeptAsideWithAnErrorAndTheScenesRecordsAreUsed) {
   for (const BadFile& bad : BadFiles()) {
     SCOPED_TRACE(bad.name);
+    // The decoder itself has to refuse the bytes and say why, whatever DataManager makes of it.
+    std::string error;
+    const auto decoded = bad.method == SerilizationMethod::XML ? save_file::DecodeXml(bad.bytes, error)
+                                                               : save_file::DecodeBinary(bad.bytes, error);
+    EXPECT_FALSE(decoded.has_value());
+    EXPECT_FALSE(error.empty());
     SaveDir dir;
     const auto file = bad.method == SerilizationMethod::XML ? dir.xml() : dir.bin();
     std::ofstream(file, std::ios::binary)
@@ -206,14 +247,19 @@
   }
 }
 
+void ExpectReadBack(const std::vector<MissionData>& records) {
+  std::string error;
+  const auto binary = save_file::DecodeBinary(save_file::EncodeBinary(records), error);
+  ASSERT_TRUE(binary) << error;
+  EXPECT_EQ(*binary, records);
+  const auto xml = save_file::DecodeXml(Text(save_file::EncodeXml(records)), error);
+  ASSERT_TRUE(xml) << error;
+  EXPECT_EQ(*xml, records);
+}
+
 TEST(DrawLineSaveFile, BothFormsReadBackWhatTheyWrote) {
+  ExpectReadBack(Records());
   std::string error;
-  const auto binary = save_file::DecodeBinary(save_file::EncodeBinary(Records()), error);
-  ASSERT_TRUE(binary) << error;
-  EXPECT_EQ(*binary, Records());
-  const auto xml = save_file::DecodeXml(Text(save_file::EncodeXml(Records())), error);
-  ASSERT_TRUE(xml) << error;
-  EXPECT_EQ(*xml, Records());
   // The fuzzer's seeds are whole saves, so its mutations start from the readers' deep paths.
   const std::filesystem::path seeds =
       std::filesystem::path(POMPOM_SOURCE_DIR) / "tests/fuzz/corpus/drawline_save";
@@ -223,6 +269,55 @@
   const auto seedXml = save_file::ReadAll(seeds / "missions.xml", error);
   ASSERT_TRUE(seedXml);
   EXPECT_TRUE(save_file::DecodeXml(*seedXml, error)) << error;
+}
+
+TEST(DrawLineSaveFile, TheLargestCountsASaveMayHoldReadBack) {
+  // One limit at a time: both together would make an XML file too large to be read from disk.
+  {
+    SCOPED_TRACE("missions");
+    ExpectReadBack(Records(kMaxSavedMissions, 1));
+  }
+  {
+    SCOPED_TRACE("levels");
+    ExpectReadBack(Records(1, kMaxSavedLevels));
+  }
+}
+
+TEST(DrawLineSaveFile, TheRecordChecksAcceptTheLowestIdsAndNothingBelow) {
+  const std::vector<LevelData> lowest = {LevelData{1, false, StarsNumber::ZERO}};
+  const std::vector<LevelData> below = {LevelData{0, false, StarsNumber::ZERO}};
+  save_file::RecordChecks checks;
+  std::string error;
+  EXPECT_TRUE(checks.Accept(MissionData{0, false, lowest}, error)) << error;
+  // The same level id in another mission is not a repeat.
+  EXPECT_TRUE(checks.Accept(MissionData{1, false, lowest}, error)) << error;
+  const std::vector<MissionData> refused = {
+      MissionData{-1, false, lowest}, MissionData{1, false, lowest}, MissionData{2, false, below}};
+  for (const MissionData& m : refused) {
+    SCOPED_TRACE(m.ID);
+    // Cleared each time, so the reason must come from this refusal.
+    error.clear();
+    EXPECT_FALSE(checks.Accept(m, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(DrawLineSaveFile, AMissingFileIsNoErrorAndAFileAboveTheSizeLimitIsOne) {
+  SaveDir dir;
+  const auto file = dir.bin();
+  std::string error;
+  EXPECT_FALSE(save_file::ReadAll(file, error).has_value());
+  EXPECT_TRUE(error.empty()) << error;
+  ASSERT_TRUE(save_file::WriteAtomic(file, save_file::EncodeBinary(Records()), error)) << error;
+  // A file of exactly the limit is still read whole; one more byte is too many.
+  std::filesystem::resize_file(file, save_file::kMaxFileBytes);
+  const auto largest = save_file::ReadAll(file, error);
+  ASSERT_TRUE(largest) << error;
+  EXPECT_EQ(largest->size(), save_file::kMaxFileBytes);
+  std::filesystem::resize_file(file, save_file::kMaxFileBytes + 1);
+  error.clear();
+  EXPECT_FALSE(save_file::ReadAll(file, error).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(DrawLineSaveFile, AKilledWriterLeavesTheOldFileOrTheNewOneNeverATornOne) {
